The balance report does not say plainly why a player stopped. A player who used up the allowed launches has to be worked out from several other fields, and for players who gave up, nothing says which level they gave up on. That is a main question when two difficulty strings are compared. In report.json, each player should carry the reason the run ended, each run the number of players per reason, and each level the number and share of players who quit there. The terminal should also print one short line per run with these results.

The loop in RunBalance stops launching a player for one of four reasons: the launch was not ok, the bot quit, enough levels are completed, or the launch count has reached max_launches. The present condition joins the four with || and then sets p.done to true. At that point the program knows exactly why the player stopped, but it keeps a single bool, so the reason is lost before the report is built.

What the report offers instead is indirect. The player record holds completed and broken, and ReadPlayer adds launches and quit. A reader can recognise a player who ran out of launches only by finding quit and broken both false and completed below the wanted number of levels. That is a real outcome for a difficulty string, because it means a person who neither gave up nor got through, and it deserves a name of its own.

The second gap is the place where people give up. The quit flag belongs to the whole player, while the rows from SummariseLevels hold completion, fails, cash, ads and revive_rate, with no figure for quitting. A level with low completion may be one that players abandon or one on which they were still busy when their launches ran out, and those two call for different tuning.

I put the decision into one helper, RunEnd, which returns the reason as a string, or an empty string while another launch is due. The loop stores the result in the player and goes on only when it is empty. The alternative is to leave the condition alone and derive the reason again while writing the report, but then two copies of the same rule could drift apart. The stored string also makes done redundant, since a non-empty end says the same thing and more, so end takes its place in Player.

The order of the tests in RunEnd follows the order of the old condition: broken, quit, completed, launch_limit. The order matters only when two reasons hold at once. A player who completes the last wanted level in launch number max_launches has reached the goal, so completed must come before launch_limit. A player whose last launch reports both quitting and enough levels is named quit, which agrees with the quit flag in the same record. The set of players who stop has to be the same as before, and for that broken must be true whenever ok is false when RunEnd is called; this is the one thing to check in the lines above the call.

For the level of a quit I use what ReadPlayer already tracks. Its variable current holds the level started last, and I write it into the record as last_level. It is 0 when the event log has no start at all. I considered taking the highest level number in the record, but a player who goes back to an earlier level and gives up there would then be counted on the wrong one. The level started last is the more direct answer.

SummariseLevels then counts, for each row, the players with quit set and last_level equal to n, and adds quits and quit_rate. The rate uses the existing rate lambda with started as the divisor, so it is rounded to four decimals and is 0 where nobody started. Both fields are read through value with a default, because SummariseLevels is declared in the header and a caller may pass records without last_level; such a record adds nothing to quits. A player who quits before any level starts has last_level 0 and appears in no row, but still counts as quit for the run.

Take a run without a difficulty string, with levels at 3, max_launches at 12 and four players. The first completes 3 levels, the second completes 1 and quits on level 2, the third has completed 2 after 12 launches, and the fourth has its first launch fail before any level starts. Under the present lines all four get done set to true. The third player's record shows broken false and quit false with completed 2, and the level 2 row says nothing about the second player's quitting.

Under the new lines the four records carry completed, quit, launch_limit and broken as their end, and the run's ends object holds 1 for each. Three players started level 2, so its row has quits 1 and quit_rate 0.3333. The terminal then prints "donut-sim: (content): 1 broken, 1 completed, 1 launch_limit, 1 quit; most quits on level 2 (1)" after the existing line with the report paths. Reasons with a count of 0 are left out of that line but stay in report.json, so that two runs always have the same four keys to compare. When two levels tie for the most quits, the strict comparison in RunLine keeps the earlier one.

One path leaves end empty: the wait loop can be left before every player has finished. Writing an empty reason into the report would be puzzling, so such a player is recorded as unfinished. That key appears in ends only when it occurs, because it describes a fault in the run and not a way for a player to end.

The changes to the output are additive. Existing keys keep their names and values, the new level keys come after revive_rate, and the exit codes are not touched. The page from ReportHtml receives the same report object with a few more keys; it probably picks the keys it knows by name, so I expect it to look as it does today, and showing the new figures there is separate work. On standard output the extra lines follow the existing one, which is still printed first.

A test should give SummariseLevels two records that started level 2, one with quit true and last_level 2 and one with quit false, and expect quits 1 and quit_rate 0.5 there and 0 for both on the other rows. A record without last_level should pass through with quits 0. For ReadPlayer, an event log with starts of levels 1 and 2 should give last_level 2, and an empty folder should give 0. A small whole run should check that the values in ends add up to the number of players.

@@ -43,7 +43,8 @@
   int session_levels = 1;  // levels per launch: how long this person plays at a sitting
   std::filesystem::path dir;
   int launches = 0, completed = 0;
-  bool quit = false, done = false, broken = false;
+  bool quit = false, broken = false;
+  std::string end;  // why the launches stopped, in RunEnd's words; empty until they have
 };
 
 // Weighted draw: r walks down the weights until it falls inside one. With 0.3:2,0.9:1 the total is
@@ -135,6 +136,39 @@
   const int filled = total > 0 ? done * kWidth / total : kWidth;
   err << "\r[" << std::string(static_cast<size_t>(filled), '#') << std::string(static_cast<size_t>(kWidth - filled), '.')
       << "] " << done << "/" << total << " players" << std::flush;
+}
+
+// Why this player gets no further launch, or an empty string while another one is due. The report
+// uses the same words. The order decides when two reasons hold at once: a player who completes the
+// last wanted level in the last allowed launch has "completed", not "launch_limit".
+std::string RunEnd(const Player& p, const BalanceOptions& o) {
+  if (p.broken) return "broken";
+  if (p.quit) return "quit";
+  if (p.completed >= o.levels) return "completed";
+  if (p.launches >= o.max_launches) return "launch_limit";
+  return "";
+}
+
+// One run of the report as a line for the terminal, such as
+// "easy: 12 completed, 5 quit; most quits on level 2 (3)". Reasons that no player has are left out,
+// and of several levels with equally many quits the first is named.
+std::string RunLine(const ordered_json& run) {
+  std::ostringstream line;
+  line << run["difficulty"].get<std::string>() << ":";
+  const char* separator = " ";
+  for (const auto& [end, count] : run["ends"].items()) {
+    if (count.get<int>() == 0) continue;
+    line << separator << count.get<int>() << " " << end;
+    separator = ", ";
+  }
+  int level = 0, quits = 0;
+  for (const auto& l : run["levels"])
+    if (l["quits"].get<int>() > quits) {
+      level = l["level"].get<int>();
+      quits = l["quits"].get<int>();
+    }
+  if (quits > 0) line << "; most quits on level " << level << " (" << quits << ")";
+  return line.str();
 }
 
 // "LVL_12" gives 12. Keys without the prefix, without digits or with a number too large for int
@@ -263,6 +297,8 @@
   }
   player["launches"] = launches;
   player["quit"] = quit;
+  // The level started last, which for a player who quit is the one given up on; 0 without a Start.
+  player["last_level"] = current;
   player["video_clicks"] = videos;
   player["ads"] = ads_total;
   ordered_json per = ordered_json::array();
@@ -303,14 +339,20 @@
         for (const auto& [k, v] : l["ads"].items()) ads[k] += v.get<int>();
       }
     // Rounds to four decimals, so 2 of 3 gives 0.6667, and returns 0 when there is nothing to
-    // divide by. The divisor varies: players who started for the completion rates, players who
-    // completed for mean_cash, and failures for revive_rate.
+    // divide by. The divisor varies: players who started for the completion and quit rates, players
+    // who completed for mean_cash, and failures for revive_rate.
     auto rate = [](double a, double b) { return b > 0 ? std::round(a / b * 1e4) / 1e4 : 0.0; };
+    // Each player who quit counts on one level, the one started last. A record without that level
+    // counts nowhere.
+    const int quits = static_cast<int>(std::count_if(players.begin(), players.end(), [n](const ordered_json& p) {
+      return p.value("quit", false) && p.value("last_level", 0) == n;
+    }));
     out.push_back({{"level", n}, {"players", started}, {"attempts", attempts},
                    {"first_try_completion", rate(first_try, started)}, {"completion", rate(completed, started)},
                    {"fails", fails}, {"fail_reasons", reasons},
                    {"mean_cash", rate(static_cast<double>(cash), completed)}, {"ads", ads},
-                   {"revive_rate", rate(revives, fails)}});
+                   {"revive_rate", rate(revives, fails)},
+                   {"quits", quits}, {"quit_rate", rate(quits, started)}});
   }
   return out;
 }
@@ -428,8 +470,8 @@
     // With 10 levels wanted and 4 per session, a player who completes everything takes three
     // launches of 4, 4 and 2 levels, if max_launches allows three. Anyone not finished goes back
     // to the end of ready.
-    if (!ok || p.quit || p.completed >= o.levels || p.launches >= o.max_launches) {
-      p.done = true;
+    p.end = RunEnd(p, o);
+    if (!p.end.empty()) {
       ++finished;
       if (o.progress) Progress(err, finished, total);
     } else {
@@ -453,7 +495,9 @@
       // tells which string each belongs to.
       if (p.dir.parent_path().filename() != "d" + std::to_string(d)) continue;
       ordered_json rec = {{"player", p.index}, {"seed", p.seed}, {"skill", p.skill}, {"completed", p.completed},
-                          {"broken", p.broken}};
+                          {"broken", p.broken},
+                          // Without a reason the wait for the children was cut short.
+                          {"end", p.end.empty() ? "unfinished" : p.end}};
       broken += p.broken ? 1 : 0;
       const ordered_json read = ReadPlayer(p.dir);
       // Merges the history into the record; SummariseLevels then reads its "levels" key.
@@ -461,6 +505,10 @@
       list.push_back(std::move(rec));
     }
     ordered_json run = {{"difficulty", strings[d].empty() ? "(content)" : strings[d]}};
+    // The four usual reasons are there even at 0, so that both runs have the same keys to compare.
+    std::map<std::string, int> ends{{"broken", 0}, {"completed", 0}, {"launch_limit", 0}, {"quit", 0}};
+    for (const ordered_json& rec : list) ++ends[rec["end"].get<std::string>()];
+    run["ends"] = ends;
     run["levels"] = SummariseLevels(list, o.levels);
     run["players"] = list;
     report["runs"].push_back(std::move(run));
@@ -478,6 +526,7 @@
   }
   out << "donut-sim: " << total << " players, report in " << (o.out / "report.json").string() << " and "
       << (o.out / "report.html").string() << "\n";
+  for (const ordered_json& run : report["runs"]) out << "donut-sim: " << RunLine(run) << "\n";
   if (broken > 0) {
     err << "donut-sim: " << broken << " player" << (broken == 1 ? "" : "s")
         << " had a launch fail; see launches.log in their folders\n";
